The assetTooLarge and dataTooLarge errors each spell out the same closing words about the size and the byte limit. A rewording in one can easily miss the other, so the assistant would get two different explanations of the same problem. Keep that wording in one place, with both messages and their kinds exactly as they are.

KelvaraServiceError::assetTooLarge and KelvaraServiceError::dataTooLarge begin differently, because one names the receipt and the other speaks of the provided file data. From the size onwards they are identical: the size, " bytes, which exceeds the ", the limit and " byte limit." Both build that tail with their own QString::number calls and their own copies of the two literals. Nothing ties the copies together, so a change to the wording or to the number format has to be made twice.

I will move the tail into a small function, sizeOverLimit, in the unnamed namespace next to make. It takes the size and the limit and returns the text from the size to the full stop. Each factory keeps its own opening words and its own Kind and appends the result. Having one factory call the other would not work, since they report different kinds and callers can test for the kind. I also keep joining with + instead of using a template with chained arg() calls, because a uid that contains "%1" would then be open to substitution.

The texts must come out unchanged. For uid "U1", size 20000001 and limit 20000000, assetTooLarge gives "The file for receipt 'U1' is 20000001 bytes, which exceeds the 20000000 byte limit." today. With the helper, the opening still ends in "' is " with its trailing space and the helper starts with the digits, so the sentence is the same. For the same two numbers, dataTooLarge gives "The provided file data is 20000001 bytes, which exceeds the 20000000 byte limit." both before and after.

The main risk is the argument order: size and limit are both qint64, so the compiler would not notice a swap. A test should therefore compare the full message of both factories using a size that differs from the limit, and check the code as well. The signatures stay the same, so callers need no change, and neither does the header, because the helper is local to this source file.

@@ -17,6 +17,15 @@
     return Error::make(QString::fromLatin1(kKelvaraServiceErrorDomain), kind, message);
 }
 
+// The common end of the messages about a size over its limit, from the number to the full stop: 11
+// and 10 give "11 bytes, which exceeds the 10 byte limit." The caller supplies the start of the
+// sentence, including the space before the number.
+QString sizeOverLimit(qint64 size, qint64 limit)
+{
+    return QString::number(size) + QStringLiteral(" bytes, which exceeds the ") + QString::number(limit)
+        + QStringLiteral(" byte limit.");
+}
+
 } // namespace
 
 using Kind = KelvaraServiceError::Kind;
@@ -34,8 +43,7 @@
 Error KelvaraServiceError::assetTooLarge(const QString &uid, qint64 size, qint64 limit)
 {
     return make(Kind::assetTooLarge, QStringLiteral("The file for receipt '") + uid + QStringLiteral("' is ")
-                                         + QString::number(size) + QStringLiteral(" bytes, which exceeds the ")
-                                         + QString::number(limit) + QStringLiteral(" byte limit."));
+                                         + sizeOverLimit(size, limit));
 }
 
 Error KelvaraServiceError::locked(const QString &uid)
@@ -105,9 +113,7 @@
 
 Error KelvaraServiceError::dataTooLarge(qint64 size, qint64 limit)
 {
-    return make(Kind::dataTooLarge, QStringLiteral("The provided file data is ") + QString::number(size)
-                                        + QStringLiteral(" bytes, which exceeds the ") + QString::number(limit)
-                                        + QStringLiteral(" byte limit."));
+    return make(Kind::dataTooLarge, QStringLiteral("The provided file data is ") + sizeOverLimit(size, limit));
 }
 
 Error KelvaraServiceError::noLibrary()
